When a test fails, its temporary directory is deleted as soon as the test lets go of it, so there is no way to look at the files it worked on or at what the copied manager printed. Let whoever runs the tests set the environment variable `KORVO_TEST_KEEP`. The value `all` keeps every temporary directory, and any other non-empty value keeps those of failed tests. The path of a kept directory should be printed, and a kept installation should also hold a record of the manager runs made in it. Without the variable, directories are removed as today.

The destructor of `tempDir` does one thing: it calls `removeAll(path_)` and ignores the result. It does not ask whether the test that owned the directory passed. When an assertion fails, the test function returns, the value is destroyed and the evidence goes with it: the configuration, whatever the manager wrote, and the copied binary. To look at those files today, I have to change the test or stop it in a debugger before the destructor runs.

The child output has the same problem. `installRoot::run` and `installRoot::runWithoutConsole` both capture standard output and standard error and return them in a `childResult`. If the test checks only the exit code, the captured text is lost with the result. Keeping the directory alone would therefore answer only half of the question, because the manager's own explanation often exists only in those captured strings.

I want this to be a choice made at run time, by the person running the tests. `environmentValue` comes from `platform/system.h` and treats unset and empty alike, which is the rule I need for "off". I name the variable `KORVO_TEST_KEEP`. The value `all` keeps every directory, which helps when a passing test has to be studied. Any other non-empty value keeps only the directories of failed tests, so `KORVO_TEST_KEEP=1` does what most people would expect.

A constructor parameter on `tempDir` would be the other obvious way, but it is the wrong place. It would have to be declared in the header, it would mean changing a test in order to debug it, and it could be forgotten there afterwards. With the variable, tests such as the one that builds `tempDir home("korvo 家 目录")` gain the option without any change to their own code.

Deciding whether a test has failed needs some care. `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the running test, and local values are destroyed after the failing assertion has been recorded. Fixture members should work too, since GoogleTest destroys the fixture while the test is still the current one. A directory shared by a whole suite is different, because it may be released when no test is current. In that case `current_test_info()` is null, and I ask `UnitTest::Failed()` instead. That may keep a directory because of a failure elsewhere in the same program, and I prefer this to losing the one that matters.

The record of runs must not disturb the tests. If I appended to a file under the root after each run, a test that lists or compares the root would see an extra entry. So I hold the text in memory, keyed by the root path, and write `manager-runs.txt` only in the destructor, once the directory is known to be kept. Nothing is stored when the variable is unset.

The memory has to live outside the classes, since a new member would need the header. A map from root path to text, guarded by a mutex, is enough: `installRoot` already hands out its directory through `root()`, and the `tempDir` destructor knows the same path. I allocate the map once and never free it, because a static `tempDir` may be destroyed at exit after an ordinary static map is gone. The destructor takes its entry out of the map whether or not the directory is kept, so a long test program does not accumulate text from finished tests.

The two run functions end in the same sequence: call `runChild`, record a test failure if the child cannot be started, and otherwise return the result. Both need the recording step at the same point, so I move that sequence into one helper, `runManager`. The message "cannot run the manager: " followed by the error text stays as it is, and so does the default `childResult` returned after it. The 120 second time limit and the choice of environment stay with the callers.

Each entry shows the program and its arguments, the environment variables added for the child, the number of input bytes when bytes are fed, how the run ended, and both streams. The arguments are put in single quotes so that spaces in them stay visible; this is for reading, not for pasting into a shell. A run killed at its limit is reported as such instead of by an exit code, and a child that cannot be started gets its error message.

Take a test on Linux that calls `root.run({"status"})`, gets exit code 1 with "no server\n" on standard error, and then fails an `EXPECT_EQ` on the exit code. Under the present lines the directory disappears and the error text survives only if the test prints it. With `KORVO_TEST_KEEP=1`, the destructor prints "kept: " and the path to standard error. The record then holds the command line ending in `'status'`, the `HOME` value, "exit 1", "output: empty", and "error output:" followed by "no server".

Now take the same test with the variable unset. `keepRequest()` gives `keepWhen::never`, `runManager` stores nothing, and the destructor goes on to `removeAll(path_)` exactly as it does now. If the test passes with the value `1`, the run is stored, but `testFailed()` is false, so the text is dropped and the directory is removed. With `all`, the directory is kept in both outcomes.

Writing the record happens inside a destructor, so a problem there must not turn into a test result. `writeText` uses the ASSERT macros and would make a passing test fail under `all` if the disk were full. I therefore open the file with `createTruncate` directly and print a line to standard error when opening, writing or closing fails. If the test itself has already removed its directory, there is nothing to keep, and I neither announce the path nor create it again.

Kept directories are not cleaned up later. That follows from the request, and the printed path tells the person what to delete. I print to standard error and not through a GoogleTest message, because the line is information and not a failure. It also leaves alone any parsing of the normal test report on standard output.

The useful checks are on the three settings: no variable, a value such as `1`, and `all`, each with a passing and a failing test. A failing case is awkward inside a normal suite, so it would probably need a small test program started as a child. The passing half is simple: with `all` set, a directory must still exist after its `tempDir` is gone, and its `manager-runs.txt` must list two runs in the order they were made. A further check should show that the record file is absent from the root while the test is still running.

@@ -5,6 +5,10 @@
  * it open do their work in the constructor and undo it in the destructor, so a test must ask
  * whether they succeeded before relying on them. Failures in the free helpers are mostly recorded
  * as test failures, and the caller carries on.
+ *
+ * A tempDir is removed with its value unless the environment variable KORVO_TEST_KEEP is set:
+ * `all` keeps every directory, any other value those of failed tests. A kept installRoot also
+ * gets the file manager-runs.txt, which tells what each run of its manager was given and printed.
  */
 #include "support/test_support.h"
 
@@ -17,6 +21,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <regex>
 
 #include "base/paths.h"
@@ -42,6 +49,56 @@
 }
 
 
+namespace {
+enum class keepWhen { never, failed, always };
+
+// What KORVO_TEST_KEEP asks for; unset and empty are the same.
+keepWhen keepRequest() {
+  const std::string value = environmentValue("KORVO_TEST_KEEP");
+  if (value.empty()) return keepWhen::never;
+  return value == "all" ? keepWhen::always : keepWhen::failed;
+}
+
+bool testFailed() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return ::testing::Test::HasFailure();
+  // A directory shared by a whole suite may go when no test is running. Any failure in this
+  // program so far then counts, since the one that matters cannot be told apart.
+  return unit->Failed();
+}
+
+// The text about the manager runs made so far, by the root directory of their installation.
+struct runRecords {
+  std::mutex lock;
+  std::map<std::string, std::string> byRoot;
+};
+
+runRecords& records() {
+  // Never freed: a static tempDir may be destroyed after any static made here.
+  static runRecords* all = new runRecords;
+  return *all;
+}
+
+// Hands over the text recorded for `root` and forgets it; empty when nothing was recorded.
+std::string takeRuns(const std::string& root) {
+  std::lock_guard<std::mutex> guard(records().lock);
+  auto node = records().byRoot.extract(root);
+  return node.empty() ? std::string() : std::move(node.mapped());
+}
+
+// Says where the directory is and puts the recorded runs into it. Trouble is only printed, because
+// a failure recorded here would fail a test that has passed.
+void keepDir(const std::string& path, const std::string& runs) {
+  // The test may have removed the directory itself.
+  if (!exists(path)) return;
+  std::fprintf(stderr, "kept: %s\n", path.c_str());
+  if (runs.empty()) return;
+  const std::string file = joinPath({path, "manager-runs.txt"});
+  auto f = createTruncate(file, 0644);
+  if (!f || f->write(runs) || f->close()) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+}  // namespace
+
 tempDir::tempDir(const std::string& hint) {
   auto made = makeTempDir(systemTempDir(), hint + " *");
   // Thrown because a constructor has no result to return and the ASSERT macros cannot be used in
@@ -50,7 +107,16 @@
   path_ = *made;
 }
 
-tempDir::~tempDir() { (void)removeAll(path_); }
+tempDir::~tempDir() {
+  // Taken in any case, so the records of finished tests do not pile up.
+  const std::string runs = takeRuns(path_);
+  const keepWhen keep = keepRequest();
+  if (keep == keepWhen::always || (keep == keepWhen::failed && testFailed())) {
+    keepDir(path_, runs);
+    return;
+  }
+  (void)removeAll(path_);
+}
 
 std::string tempDir::operator/(const std::string& name) const { return joinPath({path_, name}); }
 
@@ -122,6 +188,45 @@
   return names;
 }
 
+namespace {
+// One captured stream under its title, always ending with a line break.
+std::string streamText(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": empty\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+std::string describeRun(const childSpec& launch, const Result<childResult>& result) {
+  std::string out = "$ " + launch.program;
+  // The quotes only show where an argument begins and ends; quotes inside it are not escaped.
+  for (const auto& arg : launch.args) out += " '" + arg + "'";
+  out += "\n";
+  for (const auto& [name, value] : launch.environment) out += "env " + name + "=" + value + "\n";
+  if (launch.input == childInput::bytes)
+    out += "input: " + std::to_string(launch.inputBytes.size()) + " bytes\n";
+  if (!result) return out + "not started: " + result.error().message() + "\n";
+  if (result->timedOut) out += "killed at the time limit\n";
+  else out += "exit " + std::to_string(result->exitCode) + "\n";
+  return out + streamText("output", result->output) + streamText("error output", result->errorOutput);
+}
+
+// Runs the manager of the installation at `root` as `launch` says. The run is recorded in memory
+// and not in a file, so a test that looks at its root finds nothing it did not put there.
+childResult runManager(const std::string& root, const childSpec& launch) {
+  auto result = runChild(launch);
+  if (keepRequest() != keepWhen::never) {
+    std::lock_guard<std::mutex> guard(records().lock);
+    records().byRoot[root] += describeRun(launch, result) + "\n";
+  }
+  if (!result) {
+    // The failure is recorded here, so the default result merely lets the test go on to its own
+    // checks.
+    ADD_FAILURE() << "cannot run the manager: " << result.error().message();
+    return {};
+  }
+  return *result;
+}
+}  // namespace
+
 installRoot::installRoot() : dir_("korvo 安装 根") {
   // Copying also creates `bin`, since writeText() makes the parent directory. The home directory
   // is only named by home() and is not created here.
@@ -151,14 +256,7 @@
   launch.environment = {{kWindows ? "USERPROFILE" : "HOME", home()}};
   launch.environment.insert(launch.environment.end(), env.begin(), env.end());
   launch.timeLimit = std::chrono::seconds(120);
-  auto result = runChild(launch);
-  if (!result) {
-    // The failure is recorded here, so the default result merely lets the test go on to its own
-    // checks.
-    ADD_FAILURE() << "cannot run the manager: " << result.error().message();
-    return {};
-  }
-  return *result;
+  return runManager(root(), launch);
 }
 
 childResult installRoot::runWithoutConsole(const std::vector<std::string>& args) const {
@@ -174,12 +272,7 @@
   launch.errorOutput = childOutput::capture;
   launch.environment = {{"HOME", home()}};
   launch.timeLimit = std::chrono::seconds(120);
-  auto result = runChild(launch);
-  if (!result) {
-    ADD_FAILURE() << "cannot run the manager: " << result.error().message();
-    return {};
-  }
-  return *result;
+  return runManager(root(), launch);
 }
 
 ::testing::AssertionResult isOk(const Error& e) {
